The server operations take their text arguments exactly as the host sends them. A blank library UUID reaches the identity code, a blank library name is saved, and a hub address pasted with a trailing newline is stored with it. Blank UUIDs, names, recipient keys and sealed texts should get an error reply that says which value is blank. Whitespace around a hub address, name, recipient key or sealed text should be ignored, and a hub address with whitespace inside it refused. An empty hub address stays accepted, and a UUID is never altered.

The handlers concerned here all begin the same way: they call readString() on the arguments and pass the result on. readString() checks that the length is sound and that the bytes are valid UTF-8, but it has no opinion on the content. An empty string or a string of spaces is a perfectly decodable argument, so nothing between the host and the stores or the identity functions asks whether the value is usable.

The library UUID is where this matters most. initIdentity and regenerateIdentity both read a uuid and pass it straight into the identity namespace, which binds the stored secret keys to that UUID. If the host sends an empty string because its own setting is not loaded yet, the first call can create an identity for a library with no UUID. The second replaces whatever identity is stored, so a blank argument there costs the library its previous keys.

The library name and the hub address have a milder form of the same problem. Take the name "  My Shelf \n". At present the lambda for updateLibraryNameFfi hands those characters unchanged to meta::writeLibraryName, which stamps any name that differs from the stored one. A library already called "My Shelf" is therefore recorded as renamed although nobody meant to rename it. With the new handler the writer receives "My Shelf", sees the stored name again and has nothing to stamp.

For the hub address, storeMeta writes the value as it arrives. If someone pastes an address with a newline at the end, the newline goes into the hub_url entry, and whatever later builds a request from that entry probably fails far from the cause. Trimming deals with the ends. Whitespace in the middle is a different matter: removing it would mean guessing at the intended address, so I refuse it with the text "the hub address contains whitespace".

An empty hub address has to stay legal. The present code accepts it, and storing an empty value is the only way this operation offers to clear the address, so the host may well rely on it. An address made only of spaces becomes empty after trimming and is stored that way. That is a small change from storing the spaces, and it is the sensible reading of a field somebody has blanked out.

A library name is not like that. A library has a default name until it is given one, and giving it a blank one leaves it with nothing to show. I refuse a blank name with "the library name is blank", and the stored name stays as it was. Substituting the default instead would turn a mistake into a rename that the user did not ask for, so I prefer the error.

The UUID must be checked but not trimmed. An identity that was created with a stray space in its UUID is bound to that exact text, and passing a cleaned version would make the stored identity fail to unlock. So the shared reader for UUIDs returns the argument exactly as sent once it has established that there is something in it. I also do not demand the usual UUID shape: the program's own tests create identities under ids such as "lib-uuid-A", and a format rule would be a stricter contract than the identity code has.

For sealBlob, the recipient is a base64 key, where surrounding whitespace carries no meaning, so trimming it is safe. The plaintext is different: it is the content being sealed, its spaces and newlines belong to it, and an empty one is a legitimate message. It passes through untouched. The check on the recipient comes after both arguments are read, so a request that is cut off after the recipient still fails as a decoding error, as it does now. For openBlob, the sealed text is probably base64 as well, so I trim it and refuse it when blank.

There are two ways to fail a request here, and the choice matters. MalformedRequest becomes a panic reply and is meant for something the host can never send. A blank text field is something a person can produce, so it should be an ordinary error reply, and a std::runtime_error gives exactly that. The messages are plain sentences that name the argument, for example "the library UUID is blank", so the host can display them or log them without further context.

I considered putting the blank check inside withIdentity, since both UUID handlers go through it. It is the wrong spot: openBlob and the public key handlers use it without any UUID, and it asks for the database first. The existing comment on storeMeta states the better rule, that an argument is dealt with before the database is asked for. Keeping to that rule means a refused request neither waits for the connection nor touches stored data.

That order has one visible consequence. When no database is open and the UUID, the name or the sealed text is blank, the reply now reports the blank value rather than the missing database. The same holds for a hub address with whitespace inside. All of these requests fail either way, only the text differs, and a request with a usable value still gets the database error as before.

Whitespace here means the six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. I keep to a fixed set rather than std::isspace, which depends on the locale and looks at single bytes, so it could misjudge part of a multi-byte UTF-8 character in a name. A name consisting only of a non-breaking space therefore still passes, which I accept as the price of a simple rule.

In structure, storeMeta has a single user, the hub address, and that user now has rules of its own, so a generic key parameter no longer earns its place. I turn it into a handler for the address and give the library name a named handler beside it. Both can then be registered directly, without the lambdas. The remark that the session must be declared after db still applies and stays with the code it explains. I also include <stdexcept>, because the checks throw std::runtime_error directly.

Tests should pin the replies through the handler table. A UUID of "   " sent to confirmRegenerateIdentityFfi should give an error reply and leave the public keys as they were, while today that call replaces them. A name of "  My Shelf \n" should be stored as "My Shelf", and a blank name should leave the stored one alone. An empty hub address should still succeed, and one with a space in the middle should fail without changing the stored value. Finally, a text sealed with a newline after the recipient key should open again to the same plaintext, including any whitespace at its ends.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/db/database.h"
@@ -23,15 +24,56 @@
 
 constexpr const char* kMetaHubUrl = "hub_url";
 
-// The value is read before the database is asked for, so a malformed request fails without
-// touching it.
-void storeMeta(OpContext& ctx, const char* key) {
-    const std::string value = ctx.args().readString();
+// What typing or pasting leaves around a value. ASCII only, so no part of a multi-byte character
+// is ever taken for whitespace.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Refuses a blank argument with an error reply that names it. Not a MalformedRequest, which would
+// become a panic: a person can leave a field blank.
+void requireText(const std::string& value, const char* what) {
+    if (trimmed(value).empty()) throw std::runtime_error(std::string(what) + " is blank");
+}
+
+// The UUID is returned exactly as sent: a stored identity is bound to that very text and would
+// not unlock for a trimmed one.
+std::string readLibraryUuid(OpContext& ctx) {
+    std::string uuid = ctx.args().readString();
+    requireText(uuid, "the library UUID");
+    return uuid;
+}
+
+// The value is read and checked before the database is asked for, so a malformed or refused
+// request fails without touching it.
+void setHubUrl(OpContext& ctx) {
+    // An empty address is accepted: storing it clears the one set before.
+    const std::string url = trimmed(ctx.args().readString());
+    if (url.find_first_of(kWhitespace) != std::string::npos) {
+        throw std::runtime_error("the hub address contains whitespace");
+    }
     auto db = ctx.database();
     // Declared after db, so the session is destroyed first, while the shared pointer still keeps
     // the Database alive.
     DbSession s = db->session();
-    meta::write(s, key, value);
+    meta::write(s, kMetaHubUrl, url);
+}
+
+// The name is trimmed before it is compared with the stored one, so whitespace around it does not
+// count as a new name.
+void updateLibraryName(OpContext& ctx) {
+    const std::string name = trimmed(ctx.args().readString());
+    requireText(name, "the library name");
+    auto db = ctx.database();
+    DbSession s = db->session();
+    // The name has its own writer, which also takes the current time.
+    meta::writeLibraryName(s, name, utcNowText());
 }
 
 void startServer(OpContext& ctx) {
@@ -61,14 +103,14 @@
 }
 
 void initIdentity(OpContext& ctx) {
-    const std::string uuid = ctx.args().readString();
+    const std::string uuid = readLibraryUuid(ctx);
     withIdentity(ctx, [&](DbSession& s, const auto& path) {
         ctx.result().writeString(identity::initIdentity(s, path, uuid));
     });
 }
 
 void regenerateIdentity(OpContext& ctx) {
-    const std::string uuid = ctx.args().readString();
+    const std::string uuid = readLibraryUuid(ctx);
     withIdentity(ctx, [&](DbSession& s, const auto& path) {
         ctx.result().writeString(identity::regenerateIdentity(s, path, uuid));
     });
@@ -100,13 +142,17 @@
 // database. Both arguments are Strings: reading them in the wrong order would decode without
 // complaint and swap their roles.
 void sealBlob(OpContext& ctx) {
-    const std::string recipient = ctx.args().readString();
+    const std::string recipient = trimmed(ctx.args().readString());
     const std::string plaintext = ctx.args().readString();
+    // Checked once both are read, so a request cut short stays a decoding error. The plaintext is
+    // sealed as it is, blank or not.
+    requireText(recipient, "the recipient key");
     ctx.result().writeString(identity::seal(recipient, plaintext));
 }
 
 void openBlob(OpContext& ctx) {
-    const std::string sealed = ctx.args().readString();
+    const std::string sealed = trimmed(ctx.args().readString());
+    requireText(sealed, "the sealed text");
     withIdentity(ctx, [&](DbSession& s, const auto& path) {
         ctx.result().writeString(identity::open(s, path, sealed));
     });
@@ -117,17 +163,8 @@
 void registerServerOps(HandlerTable& table) {
     table.add(fn::startServer, startServer);
     table.add(fn::localServerOwnerSecret, localServerOwnerSecret);
-    // A Handler receives only the context, so the lambda supplies the key that storeMeta writes
-    // to.
-    table.add(fn::setHubUrlFfi, [](OpContext& ctx) { storeMeta(ctx, kMetaHubUrl); });
-    table.add(fn::updateLibraryNameFfi, [](OpContext& ctx) {
-        const std::string name = ctx.args().readString();
-        auto db = ctx.database();
-        DbSession s = db->session();
-        // The name has its own writer, which also takes the current time, so it does not go
-        // through storeMeta.
-        meta::writeLibraryName(s, name, utcNowText());
-    });
+    table.add(fn::setHubUrlFfi, setHubUrl);
+    table.add(fn::updateLibraryNameFfi, updateLibraryName);
     table.add(fn::initIdentityFfi, initIdentity);
     table.add(fn::confirmRegenerateIdentityFfi, regenerateIdentity);
     table.add(fn::getPublicKeysFfi, getPublicKeys);
